When another program changes the function library while "函数处理" is open, the list, the selection and the boxes can drift apart. Choosing a record that has vanished can move the user off a record that still exists. After "修改", the selection can land on one record while the boxes hold another. A record that disappears just as it is read leaves blank boxes, and its list line cannot be chosen again. A record renamed elsewhere keeps its old list name. Please keep the three consistent, with "修改" showing the record as the library now holds it, and keep the user's place when neighbouring records disappear.

The view has three parts that must agree: the names in the list, `view_.currentItem`, and the boxes with `currentId_` behind them. Today `refillList` settles only the names and the selection, and each caller decides for itself whether to call `show` or `showNothing` afterwards. While nobody else touches the library this works. Once another program deletes or renames records, the separate steps can end in a combination that matches no state of the library.

The clearest case is `chooseItem` on a record that has gone. `show(item)` fails and `reportGoneAndReload` calls `refillList(std::max(view_.currentItem, 0))` without an id. Suppose the ids are 1, 2, 3, 4, the user is on item 2, which is id 3, and another program has deleted id 1. Choosing item 0 reports the loss, reads 2, 3, 4 and selects item 2 again, which is now id 4. The user is moved off id 3 although it still exists.

If the reload passes `currentId_`, that example finds id 3 at item 1 and shows it. A failed `show` leaves `currentId_` alone, so the id is still the previously shown record's. When the shown record itself is the missing one, its id is not in the fresh list and the selection falls back to a place. So one call serves both situations, and the message to the user stays the same.

The fallback by place has its own weakness, because it trusts an index from the old list. Take ids 1 to 5 with id 3 shown at item 2. If another program has deleted id 1 and the user now deletes id 3, the new list is 2, 4, 5. The present code selects item 2, which is id 5, and skips id 4, the record that actually follows the deleted one.

I prefer to derive the place from the old ids. `PlaceNow` walks backwards from the old item to the nearest predecessor that is still listed and takes the item after it, clamped to the end of the list. In the example the predecessor is id 2 at item 0, so the result is item 1, id 4. If no predecessor survives, the result is item 0, and an empty list still gives -1. This relies on the library keeping its stored order and appending new records at the end, which is what its interface promises.

When no other record has changed, this rule agrees with the old index. Deleting item 1 of three leaves the predecessor at item 0 and selects item 1, and deleting the last of three clamps to the new last item. That matters, because the ordinary delete must not behave differently.

`modify` has a different gap. After a successful update it reads the list again but never shows the selected record. If the stored record is deleted between the update and the listing, `refillList` selects a neighbour while the boxes and `currentId_` still belong to the deleted record. The window then highlights one function and displays another, and a second "修改" would address the deleted id.

The simplest cure is to let `refillList` finish the job: read the list, select, and then show the selected record or blank the boxes. `open`, `newFunction`, `remove` and the reload already want exactly that, so their repeated checks disappear. I considered adding a `show` call only in `modify`, but that would make one more copy of the pattern that causes the trouble.

This does change `modify` a little. The boxes are now filled from the library after storing, and if the record cannot be read back they go blank instead of keeping the typed text. The function still returns true, because the update did succeed. The Yes path in `chooseItem` already did this second read and blanked on failure, so that branch can now simply return.

There is also the short interval between listing and reading. In `open`, if the first record is deleted in that interval, `show(0)` fails and the boxes go blank although other records may exist. Selection stays at item 0, and `chooseItem(0)` returns at once because the item equals `view_.currentItem`. The user sees blank boxes and cannot ask for that line again while it stays selected.

I handle this with a loop in `refillList`. After a failed read it remembers the id in `unread` and lists again. If the record has vanished, the next pass selects whatever took its place. If the same id is selected again, the record is still listed but unreadable, so another attempt is pointless and the boxes are blanked. That comparison stops the loop for a record that stays unreadable, while a vanished record makes the list shorter before the next attempt.

For an unreadable record that stays listed, I leave the selection on its line, as now, but `chooseItem` ignores the shown item only when `view_.hasRecord` is true. Choosing the line again then makes a fresh attempt. If that fails too, the user gets the existing message, just as for any other item that cannot be read. Rows outside the list are still ignored, including -1.

Renames need one assignment. `show` reads the current record but leaves `view_.names[item]` as the last listing had it, so the list may say "a" while the name box says "b". Copying `function->name` into the list line once the read succeeds keeps the two equal. I also set `view_.currentItem` there, so the selection moves together with the id and the fields, and a failed read moves none of them.

Tests should pin down the examples with ids 1 to 4 and 1 to 5, checking the selected item and the name in the boxes together. A library double that deletes a record between `list` and `read` should cover opening and storing, and one whose `read` always fails should show that the loop ends with blank boxes. A rename from a second editor should appear in the list line when that record is chosen. An ordinary delete in the middle and at the end deserves a check as well, since the place is now computed differently.

@@ -1,9 +1,11 @@
 /*
- * Keeps the window's view in step with the library. `refillList` reads ids and names together, so
- * `ids_[i]` addresses list item `i`. `show` loads a record by its id into the boxes, and
- * `showNothing` blanks them. Every action that leaves the shown record first passes through
- * `askToStore`, which may call `modify`. When a change or read finds the record gone,
- * `reportGoneAndReload` reads the list again and shows whatever now sits at the same place.
+ * Keeps the window's view in step with the library, which another program may change at any time.
+ * `refillList` reads ids and names together, so `ids_[i]` addresses list item `i`, and leaves the
+ * list, the selection and the boxes on one record. `show` loads a record by its id into the boxes
+ * and selects it, and `showNothing` blanks the boxes. Every action that leaves the shown record
+ * first passes through `askToStore`, which may call `modify`. When a change or read finds a record
+ * gone, `reportGoneAndReload` reads the list again and stays on the shown record, or shows the one
+ * that took its place when it is the shown record that is gone.
  */
 #include "library/FunctionLibraryEditor.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TranslatableText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivaro {
 namespace {
@@ -21,39 +24,58 @@
     return std::clamp(form - 1, 0, 1);
 }
 
+// The item of record `id` in a list with these ids; -1 when it is not listed.
+int ItemOf(const std::vector<FunctionId>& ids, FunctionId id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found != ids.end() ? static_cast<int>(found - ids.begin()) : -1;
+}
+
+// Where item `item` of the list `before` would be in the list `now`, its own record being gone:
+// right after the nearest earlier record that is still listed, or first when there is none. The
+// last item when nothing follows, and -1 for an empty list.
+int PlaceNow(const std::vector<FunctionId>& before, const std::vector<FunctionId>& now, int item) {
+    // Example: item 2 of {1, 2, 3, 4, 5} in {2, 4, 5}: record 2 is now item 0, so the place is
+    // item 1, record 4. The bare index 2 would skip to record 5.
+    int place = 0;
+    for (int i = std::min(item, static_cast<int>(before.size())) - 1; i >= 0; --i) {
+        const int earlier = ItemOf(now, before[i]);
+        if (earlier >= 0) {
+            place = earlier + 1;
+            break;
+        }
+    }
+    return std::min(place, static_cast<int>(now.size()) - 1);
+}
+
 } // namespace
 
 FunctionLibraryEditor::FunctionLibraryEditor(FunctionLibrary& library, Dialogs& dialogs)
     : library_(library), dialogs_(dialogs) {}
 
 void FunctionLibraryEditor::open() {
-    // Leaves currentItem at 0, or at -1 for an empty list, which the check below turns into blank
-    // boxes.
+    // Shows the first record, or blank boxes with currentItem at -1 for an empty list.
     refillList(0);
-    if (view_.names.empty() || !show(0))
-        showNothing();
 }
 
 void FunctionLibraryEditor::chooseItem(int item) {
-    // Reselecting the shown item, or a row outside the list such as -1, asks nothing and changes
-    // nothing.
-    if (item == view_.currentItem || item < 0 || item >= static_cast<int>(view_.names.size()))
+    // A row outside the list, such as -1, asks nothing and changes nothing.
+    if (item < 0 || item >= static_cast<int>(view_.names.size()))
+        return;
+    // Neither does the shown item. A selected item whose record could not be read is not shown,
+    // so choosing it tries the read again.
+    if (item == view_.currentItem && view_.hasRecord)
         return;
     switch (askToStore()) {
     case StoreAnswer::Failed:
         return; // the changes stay in the boxes, the list goes back to the shown record
     case StoreAnswer::Stored:
-        // The stored record stays shown, as "修改" selects it again.
-        if (!show(view_.currentItem))
-            showNothing();
+        // The stored record stays shown, as `modify` has read and selected it again.
         return;
     case StoreAnswer::NotAsked:
     case StoreAnswer::Discarded:
-        // currentItem moves only after the new record was read, so a failed read leaves the old
-        // place for the reload.
-        if (show(item))
-            view_.currentItem = item;
-        else
+        // A failed read leaves currentItem and currentId_ on the old record, so the reload can
+        // return to it.
+        if (!show(item))
             reportGoneAndReload();
         return;
     }
@@ -104,12 +126,11 @@
         reportWriteFailure();
         return false;
     }
-    // The list is read again and the stored record selected by its id, as another program may have
-    // changed the list.
+    // The list is read again and the stored record found by its id, as another program may have
+    // changed the list. The boxes are filled from the library too, so they never keep a record
+    // that is not the selected one. This also clears modified_: after Failed the edits stay
+    // marked, and after Gone the reload replaces them.
     refillList(view_.currentItem, currentId_);
-    // Cleared only on success: after Failed the edits stay marked, and after Gone the reload
-    // replaces them.
-    modified_ = false;
     return true;
 }
 
@@ -123,11 +144,9 @@
         reportWriteFailure();
         return;
     }
-    // The item past the old end is only a fallback: the id lookup selects the new record wherever
+    // The item past the old end is only a fallback: the id lookup shows the new record wherever
     // the library lists it.
     refillList(static_cast<int>(view_.names.size()), added);
-    if (view_.currentItem < 0 || !show(view_.currentItem))
-        showNothing();
 }
 
 void FunctionLibraryEditor::remove() {
@@ -149,11 +168,9 @@
         reportWriteFailure();
         return;
     }
-    // No id: the item at the deleted record's place is selected, or the new last one when it was
-    // last, or -1 when the library is now empty.
+    // No id: the record that followed the deleted one is shown, or the new last one when it was
+    // last, or blank boxes when the library is now empty.
     refillList(view_.currentItem);
-    if (view_.currentItem < 0 || !show(view_.currentItem))
-        showNothing();
 }
 
 bool FunctionLibraryEditor::closeBox() {
@@ -166,8 +183,12 @@
     const std::optional<LibraryFunction> function = library_.read(ids_[item]);
     if (!function)
         return false;
-    // currentId_ is set only after a successful read, so a failed show keeps the previous id.
+    // The id and the selection move only after a successful read, so a failed show keeps the
+    // previous ones.
     currentId_ = ids_[item];
+    view_.currentItem = item;
+    // Another program may have renamed the record since the list was read; its line follows.
+    view_.names[item] = function->name;
     view_.fields = *function;
     // Normalized as the combo is: a stored form outside 1 and 2 shows as 1 or 2, and only storing
     // writes it back.
@@ -187,19 +208,31 @@
 }
 
 void FunctionLibraryEditor::refillList(int item, std::optional<FunctionId> id) {
-    view_.names.clear();
-    ids_.clear();
-    for (LibraryListing& listing : library_.list()) {
-        view_.names.push_back(std::move(listing.name));
-        ids_.push_back(listing.id);
-    }
-    // Without an id, or when the id is no longer listed, the given item is kept.
-    const auto found = id ? std::find(ids_.begin(), ids_.end(), *id) : ids_.end();
-    if (found != ids_.end())
-        item = static_cast<int>(found - ids_.begin());
-    // Clamped to the last item; an empty list gives -1, the view's value for no selection.
-    // Example: item 5 in a three-line list gives 2.
-    view_.currentItem = std::min(item, static_cast<int>(view_.names.size()) - 1);
+    // The record whose read failed in the previous pass.
+    std::optional<FunctionId> unread;
+    for (;;) {
+        const std::vector<FunctionId> before = std::exchange(ids_, {});
+        view_.names.clear();
+        for (LibraryListing& listing : library_.list()) {
+            view_.names.push_back(std::move(listing.name));
+            ids_.push_back(listing.id);
+        }
+        // Without an id, or when the id is no longer listed, the given item's place is taken. An
+        // empty list gives -1, the view's value for no selection.
+        const int listed = id ? ItemOf(ids_, *id) : -1;
+        view_.currentItem = listed >= 0 ? listed : PlaceNow(before, ids_, item);
+        // A record that is still listed after its read failed cannot be read at all: it stays
+        // selected with blank boxes.
+        if (view_.currentItem < 0 || ids_[view_.currentItem] == unread)
+            break;
+        if (show(view_.currentItem))
+            return;
+        // The record may have been deleted after it was listed. The next pass then takes the one
+        // that is now at its place.
+        unread = ids_[view_.currentItem];
+        item = view_.currentItem;
+    }
+    showNothing();
 }
 
 void FunctionLibraryEditor::reportGoneAndReload() {
@@ -208,11 +241,9 @@
                            "这个函数已不在函数库中，可能已被另一个程序删除。函数列表已重新读取。"),
         dialogs_.translate("FunctionLibraryEditor", "函数处理"), MessageButtons::Ok,
         MessageIcon::Warning);
-    // max keeps a -1 place from reaching refillList, so a library that gained records meanwhile
-    // shows its first one.
-    refillList(std::max(view_.currentItem, 0));
-    if (view_.currentItem < 0 || !show(view_.currentItem))
-        showNothing();
+    // The gone record may be one the user was only about to see. The id then keeps the shown
+    // record, even when it has moved up the list; otherwise its place is taken.
+    refillList(view_.currentItem, currentId_);
 }
 
 FunctionLibraryEditor::StoreAnswer FunctionLibraryEditor::askToStore() {
